The RecoveryJob tests run a single job into each destination. Recovering into the same folder again with a journal is therefore untested, although that is what a user does after a cancel. Please cover skipping files already there whole, rewriting removed or changed ones, carrying on after a cancel, replacing an earlier partial copy, and keeping a second source's files apart. Also cover files declared unable to come back whole, files with unreadable bytes, the per-file callback, and the partial path in each result. A regression there could duplicate files or pass damaged data off as whole.

The tests drive RecoveryJob through a scripted engine and check the files, the counters and some status texts. What they do not do is start a second job into a folder that an earlier job already filled. RecoveryJob offers KeepJournal, CheckEachFile, onFile, alreadyThere and partialsReplaced, and none of them is used in the places I am touching. These are the parts that decide whether a repeated recovery duplicates files or treats damaged data as complete.

The first obstacle is the scripted engine. It writes the name, fails, throws or reports progress, but it keeps no note of what it was asked to do. A skipped file and a file written again under the same name can look identical on disk, so looking at the folder alone is weak evidence. I make ScriptedEngine remember each name passed to Recover in a vector called asked, filled before the prefixes are tried. An empty vector then shows directly that the second job wrote nothing.

The second obstacle is bad sectors. IFileRecoveryParse has SetUnreadableNotice with an empty default body, and StubEngine does not override it, so a notice from the job is dropped. I store it in StubEngine beside copyProgress_, in the same style. ScriptedEngine gets one more prefix, "weak", which writes a file of full size with zeros at three positions, reports those positions as two stretches and returns kErrReadFault. That is how the interface describes an engine that reads on around bad sectors.

Take "weak.jpg", which is 8 bytes long. Under the present script it matches no prefix, so its name is written and Copied(100) answers 0, an ordinary success. Under the new script the bytes at 0, 1 and 5 are zeros, and the notice receives (0, 2) and (5, 1). The text for those stretches should then be "3 of its 8 bytes could not be read (bad sectors) and are zeros: 2 at 0, 1 at 5.", in the format that recovery_job.h documents for UnreadableText.

I avoid building UnreadableRange values in the test and take the ones the job collected in its result. This checks the route from the engine to RecoveredFile as well as the text. A healthy file follows in the same run, and its unreadable list must be empty, because stretches carried over from the previous file would be a serious false report. The status is only searched for the text, since it probably says more, such as where the partial copy went.

For CheckEachFile the test declares "cut.jpg" unable to come back whole and accepts "fine.jpg". The engine itself succeeds for both, so only the check can make the difference. I expect "cut.partial.jpg" to hold the written data and "cut.jpg" not to exist. I assert that the result is not kOk, but not that it equals the code the check gave. How the reason appears in the status is also left alone, because the interface does not spell that out.

The repeat tests need several jobs into one destination, and the order of their lifetimes matters. RecoveryJournal is locked while a job holds it, and the job owns its journal. Two RecoveryJob objects alive in one test could therefore block each other. A fixture with a RunJob method solves this: the job and its engine are local to the call, and a small Outcome struct carries the counters, the results and the engine's names out of it.

The alternative is to write each pair of jobs out in nested blocks inside plain tests, as the present tests construct theirs. That repeats the same setup many times and makes it easy to forget a scope. The fixture also creates the journal folder beforehand, so the tests do not depend on whether opening a journal creates missing parent folders. An optional function lets a test adjust the job just before it runs.

The basic case runs "a.jpg" and "README" twice. Without a journal, a second run would produce "a(1).jpg" beside "a.jpg". With the journal, the second run should count two files already there, ask the engine for nothing, mark both results and point them to the copies from the first run. I compare targets with fs::equivalent, so a resolved path and an unresolved one still count as the same file.

The journal only vouches for a file that is still there with an unchanged size, so the next test disturbs both conditions. "gone.jpg" is deleted, and "edited.jpg" is overwritten with "changed by its owner", which is 20 bytes instead of 10. The deleted file should come back under its own name. The edited one must keep its owner's text while the recovered data goes to "edited(1).jpg". "kept.jpg" is untouched and is the only file counted as already there.

For the cancel I call Cancel from onFile after the first finished file, not from onProgress. The scripted "stop" name is unsuitable here, because without a cancel it returns 0 and writes nothing, so it could never complete in the second job. With plain names the first job ends with CancelCode after "a.jpg", and the second skips that file and asks for "b.jpg" and "c.jpg". I say nothing about leftovers of "b.jpg" between the two jobs, since that depends on exactly where the job notices the cancel.

Replacing a partial copy combines both mechanisms. The first job's check refuses "a.jpg", which leaves "a.partial.jpg". The second job has no check, so it should write "a.jpg", remove the partial copy and report one replacement. It must not count the file as already there, because a partial copy is never a whole one.

The last repeat test guards against skipping too much. The same record under another source id is a different file, so it should become "a(1).jpg" even though its name and size match the first. A job without a journal writes every file, so a third run gives "a(2).jpg". Both runs must report zero files already there.

Two existing tests also gain checks, and their present expectations stay as they are. The type-folder test listens to onFile and expects eight names in input order, including the failing records and the one whose source is closed, and it compares result codes beside the status texts. The half-written files test checks that RecoveredFile.partial names each kept copy and is empty for the removed empty file. The opening comment is extended to describe the wider coverage, and the only new includes are the standard headers functional and iterator.

@@ -4,13 +4,17 @@
  * a target path below the destination and calls Recover into it. It then counts what was
  * processed, failed and left partial, and keeps a result for each record in input order. The tests
  * cover type folders and numbered duplicates, names and folders from the medium made safe, long
- * names cut at character boundaries, failed files renamed or removed, and cancelling.
+ * names cut at character boundaries, failed files renamed or removed, files that cannot come back
+ * whole or hold unreadable bytes, and cancelling. The RecoveryJobAgain tests run several jobs into
+ * one destination, to see what a later job skips, writes again and replaces.
  */
 #include "output/recovery_job.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,6 +36,7 @@
     void SetRunFolder(const std::string&) override {}
     void SetReporter(Reporter) override {}
     void SetCopyProgress(CopyProgress progress) override { copyProgress_ = std::move(progress); }
+    void SetUnreadableNotice(UnreadableNotice notice) override { unreadable_ = std::move(notice); }
     int Scan(const std::string*) override { return 0; }
     int ListChildren(const ScanRecord*, int, std::vector<ScanRecord>&) override { return 0; }
     int CountFiles(const ScanRecord*, int, int&) override { return 0; }
@@ -49,23 +54,42 @@
     // The callback set through SetCopyProgress. While it is empty, Copied always answers 0 (go
     // on).
     CopyProgress copyProgress_;
+    // The callback set through SetUnreadableNotice; empty when nobody wants to be told.
+    UnreadableNotice unreadable_;
     // What the copy progress tells an engine: go on (0) or stop (CancelCode).
     int Copied(int percent) const { return !copyProgress_ || copyProgress_(percent, kOk) ? 0 : CancelCode; }
 };
 
 // Writes the record's name into the target, fails for names starting "fail", throws for
-// names starting "throw", and cancels at "stop".
+// names starting "throw", cancels at "stop", and meets bad sectors in names starting "weak".
 class ScriptedEngine final : public StubEngine {
 public:
-    // The prefixes are tried in the order throw, fail, stop. "stop" reports 50 percent and returns
-    // whatever the progress callback answers, so a job that cancels there gets CancelCode back.
+    // The name of every record Recover was called for, in order.
+    std::vector<std::string> asked;
+
+    // The prefixes are tried in the order throw, fail, stop, weak. "stop" reports 50 percent and
+    // returns whatever the progress callback answers, so a job that cancels there gets CancelCode
+    // back.
     int Recover(const ScanRecord& record, const fs::path& target, int) override {
         const std::string name(RecordName(record));
+        asked.push_back(name);
         if (name.rfind("throw", 0) == 0) throw std::runtime_error("damaged");
         if (name.rfind("fail", 0) == 0) return kErrReadFault;
         if (name.rfind("stop", 0) == 0) return Copied(50);
         // The target's folder may not exist yet, so the engine creates it before writing.
         fs::create_directories(target.parent_path());
+        if (name.rfind("weak", 0) == 0) {
+            // The whole size is written, with zeros in the two stretches that are told of. The
+            // name must have at least six characters.
+            std::string data = name;
+            data[0] = data[1] = data[5] = '\0';
+            std::ofstream(target) << data;
+            if (unreadable_) {
+                unreadable_(0, 2);
+                unreadable_(5, 1);
+            }
+            return kErrReadFault;
+        }
         std::ofstream(target) << name;
         return Copied(100);
     }
@@ -81,12 +105,20 @@
     return r;
 }
 
+// What a file holds; "" when there is none.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(RecoveryJob, FilesGoIntoTypeFoldersWithUniqueNames) {
     test::TempDir dir;
     ScriptedEngine engine;
     // The lookup returns null for any letter but 7, so "lost.png" on letter 9 has no engine to
     // recover it.
     RecoveryJob job(dir / "out", [&](uint16_t letter) { return letter == 7 ? &engine : nullptr; });
+    std::vector<std::string> told;
+    job.onFile = [&](const RecoveredFile& file) { told.emplace_back(RecordName(file.record)); };
     // The three "a.jpg" become a, a(1) and a(2); README, with no extension, goes to "others";
     // ".rm" goes to "audio". Three records fail: fail.doc with kErrReadFault, throw.txt whose
     // exception the job survives, and lost.png. Since results follow input order, results()[5] is
@@ -103,6 +135,11 @@
     EXPECT_EQ(job.failed(), 3u) << "a failure, a fault, and a source no longer open";
     EXPECT_EQ(job.results()[5].status, ResultText(kErrReadFault));
     EXPECT_EQ(job.results()[0].status, "Success");
+    EXPECT_EQ(job.results()[5].result, kErrReadFault);
+    EXPECT_EQ(job.results()[0].result, kOk);
+    // Each file is told of once, in input order, whether it was recovered or not.
+    EXPECT_EQ(told, (std::vector<std::string>{"a.jpg", "a.jpg", "a.jpg", "README", "clip.rm", "fail.doc",
+                                              "throw.txt", "lost.png"}));
 }
 
 TEST(RecoveryJob, NamesFromTheMediumNeverLeaveTheDestination) {
@@ -240,11 +277,55 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "photo" / "empty.jpg")) << "an empty failed file is removed";
     // The status of a kept partial file names the file it was kept under.
     EXPECT_NE(job.results()[0].status.find("half.partial.jpg"), std::string::npos) << job.results()[0].status;
+    EXPECT_EQ(job.results()[0].partial.filename(), "half.partial.jpg");
+    EXPECT_EQ(job.results()[1].partial.filename(), "half.partial(1).jpg");
+    EXPECT_TRUE(job.results()[2].partial.empty()) << "nothing was kept of the empty file";
 
     // Under Windows rules each of : * ? " < > | and backslash becomes '_', which is six
     // underscores after the "c".
     EXPECT_EQ(SafeFileName("a:b*c?\"<>|\\.txt", NameRules::Windows), "a_b_c______.txt");
     EXPECT_EQ(SafeFileName("a:b.txt"), "a:b.txt") << "Linux file systems take it";
+}
+
+TEST(RecoveryJob, AFileThatCannotComeBackWholeIsKeptOnlyAsPartial) {
+    test::TempDir dir;
+    ScriptedEngine engine;
+    RecoveryJob job(dir / "out", [&](uint16_t) { return &engine; });
+    std::vector<std::string> checked;
+    // The engine writes both files without an error; only the check tells them apart.
+    job.CheckEachFile([&](const ScanRecord& record, std::string& why) -> int {
+        checked.emplace_back(RecordName(record));
+        if (RecordName(record) != "cut.jpg") return kOk;
+        why = "its end was overwritten";
+        return kErrFileCorrupt;
+    });
+    ASSERT_EQ(job.Run({Named("cut.jpg"), Named("fine.jpg")}), kOk);
+    EXPECT_EQ(checked, (std::vector<std::string>{"cut.jpg", "fine.jpg"}));
+    EXPECT_EQ(job.failed(), 1u);
+    EXPECT_EQ(job.partial(), 1u);
+    EXPECT_NE(job.results()[0].result, kOk);
+    EXPECT_EQ(job.results()[0].partial.filename(), "cut.partial.jpg");
+    EXPECT_EQ(TextOf(dir / "out" / "photo" / "cut.partial.jpg"), "cut.jpg") << "what was written is kept";
+    EXPECT_FALSE(fs::exists(dir / "out" / "photo" / "cut.jpg"));
+    EXPECT_EQ(job.results()[1].result, kOk);
+    EXPECT_EQ(TextOf(dir / "out" / "photo" / "fine.jpg"), "fine.jpg");
+}
+
+TEST(RecoveryJob, UnreadableBytesAreNotedWithTheirOwnFile) {
+    test::TempDir dir;
+    ScriptedEngine engine;
+    RecoveryJob job(dir / "out", [&](uint16_t) { return &engine; });
+    ASSERT_EQ(job.Run({Named("weak.jpg"), Named("sound.jpg")}), kOk);
+    EXPECT_EQ(job.failed(), 1u);
+    EXPECT_EQ(job.partial(), 1u);
+    const RecoveredFile& weak = job.results()[0];
+    ASSERT_EQ(weak.unreadable.size(), 2u);
+    const std::string text = UnreadableText(weak.unreadable, weak.record.fileSize);
+    EXPECT_EQ(text, "3 of its 8 bytes could not be read (bad sectors) and are zeros: 2 at 0, 1 at 5.");
+    EXPECT_NE(weak.status.find(text), std::string::npos) << weak.status;
+    // The partial copy has the file's whole size, zeros included.
+    EXPECT_EQ(TextOf(dir / "out" / "photo" / "weak.partial.jpg").size(), 8u);
+    EXPECT_TRUE(job.results()[1].unreadable.empty()) << "the stretches belong to the file before";
 }
 
 TEST(RecoveryJob, ACancelStopsTheJob) {
@@ -261,5 +342,121 @@
     EXPECT_EQ(PathDepth("/a/b"), 2);
 }
 
+// Jobs run one after another into the same destination with the same journal folder, as when a
+// user starts a recovery again. A job holds its journal's lock, so each is gone before the next.
+class RecoveryJobAgain : public ::testing::Test {
+protected:
+    struct Outcome {
+        int result = 0;
+        uint64_t failed = 0, partial = 0, alreadyThere = 0, partialsReplaced = 0;
+        std::vector<RecoveredFile> files;
+        std::vector<std::string> asked;  // what the engine was called for
+    };
+
+    void SetUp() override { fs::create_directories(dir_ / "journal"); }
+
+    // prepare may change the job's settings just before it runs.
+    Outcome RunJob(const std::vector<ScanRecord>& records, const std::function<void(RecoveryJob&)>& prepare = {}) {
+        ScriptedEngine engine;
+        RecoveryJob job(dir_ / "out", [&](uint16_t) { return &engine; });
+        job.KeepJournal(dir_ / "journal", "disk-1");
+        if (prepare) prepare(job);
+        Outcome outcome;
+        outcome.result = job.Run(records);
+        outcome.failed = job.failed();
+        outcome.partial = job.partial();
+        outcome.alreadyThere = job.alreadyThere();
+        outcome.partialsReplaced = job.partialsReplaced();
+        outcome.files = job.results();
+        outcome.asked = engine.asked;
+        return outcome;
+    }
+    fs::path Photo(const std::string& name) const { return dir_ / "out" / "photo" / name; }
+
+    test::TempDir dir_;
+};
+
+TEST_F(RecoveryJobAgain, FilesAlreadyThereWholeAreNotWrittenAgain) {
+    const std::vector<ScanRecord> records = {Named("a.jpg"), Named("README")};
+    const Outcome first = RunJob(records);
+    ASSERT_EQ(first.result, kOk);
+    EXPECT_EQ(first.alreadyThere, 0u);
+    const Outcome again = RunJob(records);
+    ASSERT_EQ(again.result, kOk);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.alreadyThere, 2u);
+    EXPECT_TRUE(again.asked.empty()) << "the engine had nothing to write";
+    ASSERT_EQ(first.files.size(), 2u);
+    ASSERT_EQ(again.files.size(), 2u);
+    for (size_t i = 0; i < again.files.size(); ++i) {
+        EXPECT_TRUE(again.files[i].alreadyThere);
+        EXPECT_TRUE(fs::equivalent(again.files[i].target, first.files[i].target)) << again.files[i].target;
+    }
+    EXPECT_FALSE(fs::exists(Photo("a(1).jpg")));
+}
+
+TEST_F(RecoveryJobAgain, FilesRemovedOrChangedSinceAreWrittenAgain) {
+    const std::vector<ScanRecord> records = {Named("gone.jpg"), Named("edited.jpg"), Named("kept.jpg")};
+    ASSERT_EQ(RunJob(records).result, kOk);
+    fs::remove(Photo("gone.jpg"));
+    std::ofstream(Photo("edited.jpg")) << "changed by its owner";
+    const Outcome again = RunJob(records);
+    ASSERT_EQ(again.result, kOk);
+    EXPECT_EQ(again.alreadyThere, 1u);
+    EXPECT_EQ(again.asked, (std::vector<std::string>{"gone.jpg", "edited.jpg"}));
+    EXPECT_EQ(TextOf(Photo("gone.jpg")), "gone.jpg");
+    // The changed file is its owner's now: the recovered one goes beside it.
+    EXPECT_EQ(TextOf(Photo("edited.jpg")), "changed by its owner");
+    EXPECT_EQ(TextOf(Photo("edited(1).jpg")), "edited.jpg");
+}
+
+TEST_F(RecoveryJobAgain, ACancelledJobIsCarriedOnByTheNext) {
+    const std::vector<ScanRecord> records = {Named("a.jpg"), Named("b.jpg"), Named("c.jpg")};
+    const Outcome cancelled = RunJob(records, [](RecoveryJob& job) {
+        job.onFile = [&job](const RecoveredFile&) { job.Cancel(); };
+    });
+    ASSERT_EQ(cancelled.result, CancelCode);
+    EXPECT_FALSE(fs::exists(Photo("c.jpg")));
+    const Outcome rest = RunJob(records);
+    ASSERT_EQ(rest.result, kOk);
+    EXPECT_EQ(rest.failed, 0u);
+    EXPECT_EQ(rest.alreadyThere, 1u);
+    EXPECT_EQ(rest.asked, (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(TextOf(Photo(name)), name);
+}
+
+TEST_F(RecoveryJobAgain, AWholeCopyReplacesAnEarlierPartialOne) {
+    const Outcome first = RunJob({Named("a.jpg")}, [](RecoveryJob& job) {
+        job.CheckEachFile([](const ScanRecord&, std::string&) -> int { return kErrFileCorrupt; });
+    });
+    ASSERT_EQ(first.result, kOk);
+    EXPECT_EQ(first.partial, 1u);
+    EXPECT_TRUE(fs::exists(Photo("a.partial.jpg")));
+    const Outcome again = RunJob({Named("a.jpg")});
+    ASSERT_EQ(again.result, kOk);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(again.alreadyThere, 0u) << "a partial copy does not count as the file";
+    EXPECT_EQ(again.partialsReplaced, 1u);
+    EXPECT_TRUE(fs::exists(Photo("a.jpg")));
+    EXPECT_FALSE(fs::exists(Photo("a.partial.jpg")));
+}
+
+TEST_F(RecoveryJobAgain, AnotherSourceOrNoJournalSkipsNothing) {
+    ASSERT_EQ(RunJob({Named("a.jpg")}).result, kOk);
+    // The same name and size on another source is another file.
+    const Outcome other = RunJob({Named("a.jpg")}, [this](RecoveryJob& job) {
+        job.KeepJournal(dir_ / "journal", "disk-2");
+    });
+    ASSERT_EQ(other.result, kOk);
+    EXPECT_EQ(other.alreadyThere, 0u);
+    EXPECT_TRUE(fs::exists(Photo("a(1).jpg")));
+
+    ScriptedEngine engine;
+    RecoveryJob plain(dir_ / "out", [&](uint16_t) { return &engine; });
+    ASSERT_EQ(plain.Run({Named("a.jpg")}), kOk);
+    EXPECT_EQ(plain.alreadyThere(), 0u);
+    EXPECT_TRUE(fs::exists(Photo("a(2).jpg")));
+}
+
 }  // namespace
 }  // namespace kestrune
